The WAV header walk is hard to follow. The layout rules for the format chunk and the entry checks for the cue list sit inline in the chunk loop, several levels deep, so it is hard to see what the walk does with each chunk. The rule for a chunk header cut off by the end of the file is also written twice, once for WAV and once for AIFF. Make the format and cue list rules readable on their own, and state the cut-header rule once. Verdicts, problem texts and the order of stream reads must stay as they are.

The WAV walk does two jobs in one loop. It decides which chunk comes next and whether that chunk is allowed there, and it also decodes the bodies of the format chunk and the cue list in place. The second job takes up far more lines than the first, so the sequence of chunk decisions is lost among field reads.

The format branch shows this best. After the check for a second or late format chunk, it reads the format tag, channels, rate and bits. It then branches on the tag, and for 0xFFFE it nests further to read the speaker mask and the sixteen sub-format bytes. Only after all that does it reach checkLayout and set haveFormat. Someone who wants to know when haveFormat becomes true has to read through every rule about sub-formats first.

The cue list is nested deeper still. Inside the branch for chunks that JUCE sizes by their stated length there is a LIST test, inside that a while loop, and inside that the rules for labl, note and ltxt entries. These rules need only the stream, the end of the chunk and the file size. They use none of the walk's flags, which tells me they can stand alone.

The third awkward spot is the duplicated rule for a file that ends inside a chunk header. Both walks test for fewer than 8 bytes left, read an id if at least 4 remain, and refuse when that id is one of two essential chunks: "fmt " and "data" in WAV, COMM and SSND in AIFF. The explanation that JUCE reads missing bytes as zeros stands only in the WAV copy, so the AIFF copy leaves its reader guessing.

I want helpers in the anonymous namespace, not new private members. A member would need a declaration in the class, and these routines have no need of the object's state. Each can take the stream and the sizes it needs and return a juce::String that holds the problem, or an empty one when there is none. This matches how the class already reports its verdict, where isReadable() simply asks whether the problem text is empty.

The format chunk has to hand back four values, so I give them a small struct, SampleLayout, with channels, sampleRate, bits and isFloat. readWaveFormat fills it and judges only what depends on the bytes of the chunk: its length, the format tag, the speaker mask and the sub-format. The general judgement of channels, rate and sample size stays with checkLayout, which the walk still calls. Folding that into the helper would mix two kinds of rule and would need access to the members that checkLayout probably sets.

With early returns, the tag handling becomes flat. Tags 1 and 3 finish at once, and 3 sets isFloat. Any tag other than 0xFFFE is then refused with its number, and what follows deals with the extensible case alone. The mask and channel test still comes before the sub-format comparison, so a chunk that fails both keeps the same problem text as today.

The main constraint is the comment above the WAV walk: it makes the same reads in the same order as JUCE's constructor. Moving code must not disturb that. Each helper is therefore called at the point where its reads happen now, and readWaveFormat takes its body position from the stream, which at that moment stands just after the chunk length. I extend the comment to say that the helpers take their turn in that order, since a reader comparing against JUCE now has to look in two places.

For the shared cut-header rule, cutHeaderProblem takes the bytes left and the two ids that matter. It reads an id only when at least 4 bytes remain, and otherwise uses 0, which matches neither id in either walk. The break stays in both loops, because ending the walk is the walk's decision. The comment about zeros moves into the helper, where it explains both callers.

Passing the helper's result straight to refuse means that refuse sometimes receives an empty text. That is harmless: at these points no problem has been recorded, and storing an empty text leaves the header readable. After the format and cue list helpers, the walk asks isReadable() and returns if the answer is no, just as it returns today from inside the nested code. The cut-header case needs no such test, because the break follows either way.

Take a format chunk of length 18 with tag 0xFFFE in a file that holds all of it. Today the length passes the test against 16, the six layout fields are read, and the test against 40 refuses with "a cut extensible format chunk". In readWaveFormat the same two tests run in the same order, the same text comes back, and the walk returns before checkLayout. With tag 85 the text is "compressed samples (format 85)" both before and after.

Now take a WAV whose last 6 bytes begin with "data". Today the walk reads the id, records "a cut data chunk header" and leaves the loop. Afterwards cutHeaderProblem gets 6 as bytesLeft, reads the same id and returns the same text. With 3 bytes left, neither version reads anything or records a problem. An AIFF ending in 5 bytes that start with SSND gives "a cut SSND chunk header" in both versions, now through the shared helper.

The cue list keeps its limits exactly. A labl entry of size 2 still gives "a damaged cue label", because labels need at least 4 bytes and ltxt needs at least 20. Fewer than 8 bytes between the current entry and the end of the file still gives "a cue list that ends with the file". The step to the next entry keeps its 32-bit rounding of odd sizes, casts included, since that expression presumably follows JUCE's own arithmetic and should not be tidied in passing.

The tests already run damaged headers through both ofWave and ofAiff, and they are the right guard here, because callers should notice nothing. What they should pin down is the problem text as well as the refusal, for one extensible chunk shorter than 40 bytes, one short labl entry, and a cut header in each container. An extensible float chunk that must still report isFloat() is worth having too, because that flag now travels through SampleLayout before it reaches checkLayout.

@@ -34,6 +34,25 @@
     return juce::String(text);
 }
 
+/** The samples as a format chunk describes them, before the numbers are judged. */
+struct SampleLayout
+{
+    int channels = 0;
+    double sampleRate = 0.0;
+    int bits = 0;
+    bool isFloat = false;
+};
+
+/** Judges the last bytes of a file when they are too few for a chunk header: a problem if
+    they name the format or the data chunk, else empty. */
+juce::String cutHeaderProblem(juce::InputStream& in, juce::int64 bytesLeft, int formatId, int dataId)
+{
+    // JUCE reads what is missing as zeros: a cut format or data chunk would
+    // replace the one it had with nothing.
+    const int id = bytesLeft < 4 ? 0 : in.readInt();
+    return id == formatId || id == dataId ? "a cut " + nameOf(id) + " chunk header" : juce::String();
+}
+
 /** Restores a stream's position when the walk ends, however it ends. */
 class PositionKeeper
 {
@@ -51,6 +70,64 @@
     juce::InputStream& m_stream;
     juce::int64 m_position;
 };
+
+// The two helpers below read on from the stream's position and return why JUCE must not
+// be given the chunk, or an empty text when it may.
+
+/** Reads the body of a WAV format chunk; the layout it gives is still to be checked. */
+juce::String readWaveFormat(juce::InputStream& in, juce::uint32 length, juce::int64 fileSize, SampleLayout& layout)
+{
+    const juce::int64 body = in.getPosition();
+    if (length < 16 || body + 16 > fileSize)
+        return "a cut format chunk";
+    const int format = juce::uint16(in.readShort());
+    layout.channels = in.readShort(); // as JUCE reads it: a count above 32767 is negative
+    layout.sampleRate = double(in.readInt());
+    in.readInt();
+    in.skipNextBytes(2);
+    layout.bits = in.readShort();
+    if (format == 1 || format == 3) {
+        layout.isFloat = format == 3;
+        return {};
+    }
+    if (format != 0xFFFE)
+        return "compressed samples (format " + juce::String(format) + ")";
+
+    if (length < 40 || body + 40 > fileSize)
+        return "a cut extensible format chunk";
+    in.skipNextBytes(4);
+    const juce::uint32 mask = juce::uint32(in.readInt());
+    juce::uint8 subFormat[16];
+    in.read(subFormat, 16);
+    if ((mask & ~kKnownSpeakers) != 0 || layout.channels > kMostMaskedChannels)
+        return "a speaker layout JUCE mishandles";
+    layout.isFloat = std::memcmp(subFormat, kFloatFormat, 16) == 0;
+    if (!layout.isFloat && std::memcmp(subFormat, kPcmFormat, 16) != 0
+        && std::memcmp(subFormat, kAmbisonicFormat, 16) != 0)
+        return "compressed samples";
+    return {};
+}
+
+/** Walks the entries of a WAV cue list, from the first one to the end of the chunk. */
+juce::String checkCueList(juce::InputStream& in, juce::int64 chunkEnd, juce::int64 fileSize)
+{
+    while (in.getPosition() < chunkEnd) {
+        // At the end of the file JUCE's list walk stands still for ever.
+        if (fileSize - in.getPosition() < 8)
+            return "a cue list that ends with the file";
+        const int type = in.readInt();
+        const juce::uint32 size = juce::uint32(in.readInt());
+        const juce::int64 entry = in.getPosition();
+        // A label shorter than its fixed fields makes JUCE read the rest of
+        // the file for its text, once per label.
+        const bool label = type == chunkName("labl") || type == chunkName("note");
+        if ((label && size < 4) || (type == chunkName("ltxt") && size < 20)
+            || entry + juce::int64(size) > fileSize)
+            return "a damaged cue label";
+        in.setPosition(entry + juce::int64(juce::uint32(size + (size & 1))));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,7 +184,8 @@
 }
 
 // Mirrors WavAudioFormatReader's constructor: the same reads in the same order, so that
-// the chunks judged here are the chunks JUCE acts on.
+// the chunks judged here are the chunks JUCE acts on. The bodies of the format chunk and
+// of the cue list are read by the helpers above, each at its place in that order.
 void PcmFileHeader::walkWave(juce::InputStream& in)
 {
     const int first = in.readInt();
@@ -148,13 +226,7 @@
     while (juce::uint64(in.getPosition()) < end && !in.isExhausted()) {
         const juce::int64 header = in.getPosition();
         if (m_fileSize - header < 8) {
-            // JUCE reads what is missing as zeros: a cut format or data chunk would
-            // replace the one it had with nothing.
-            if (m_fileSize - header >= 4) {
-                const int id = in.readInt();
-                if (id == chunkName("fmt ") || id == chunkName("data"))
-                    refuse("a cut " + nameOf(id) + " chunk header");
-            }
+            refuse(cutHeaderProblem(in, m_fileSize - header, chunkName("fmt "), chunkName("data")));
             break;
         }
         const int id = in.readInt();
@@ -165,35 +237,9 @@
         if (id == chunkName("fmt ")) {
             if (haveFormat || haveData)
                 return refuse(haveData ? "a format chunk after the data" : "two format chunks");
-            if (length < 16 || body + 16 > m_fileSize)
-                return refuse("a cut format chunk");
-            const int format = juce::uint16(in.readShort());
-            const int channels = in.readShort(); // as JUCE reads it: a count above 32767 is negative
-            const int rate = in.readInt();
-            in.readInt();
-            in.skipNextBytes(2);
-            const int bits = in.readShort();
-            bool isFloat = false;
-            if (format == 3) {
-                isFloat = true;
-            } else if (format == 0xFFFE) {
-                if (length < 40 || body + 40 > m_fileSize)
-                    return refuse("a cut extensible format chunk");
-                in.skipNextBytes(4);
-                const juce::uint32 mask = juce::uint32(in.readInt());
-                juce::uint8 subFormat[16];
-                in.read(subFormat, 16);
-                if ((mask & ~kKnownSpeakers) != 0 || channels > kMostMaskedChannels)
-                    return refuse("a speaker layout JUCE mishandles");
-                if (std::memcmp(subFormat, kFloatFormat, 16) == 0)
-                    isFloat = true;
-                else if (std::memcmp(subFormat, kPcmFormat, 16) != 0
-                         && std::memcmp(subFormat, kAmbisonicFormat, 16) != 0)
-                    return refuse("compressed samples");
-            } else if (format != 1) {
-                return refuse("compressed samples (format " + juce::String(format) + ")");
-            }
-            if (!checkLayout(channels, double(rate), bits, isFloat))
+            SampleLayout layout;
+            refuse(readWaveFormat(in, length, m_fileSize, layout));
+            if (!isReadable() || !checkLayout(layout.channels, layout.sampleRate, layout.bits, layout.isFloat))
                 return;
             haveFormat = true;
         } else if (id == chunkName("data")) {
@@ -219,21 +265,9 @@
             if (body + juce::int64(length) > m_fileSize)
                 return refuse("a " + nameOf(id) + " chunk that runs past the end of the file");
             if (id == chunkName("LIST") && in.readInt() == chunkName("adtl")) {
-                while (in.getPosition() < chunkEnd) {
-                    // At the end of the file JUCE's list walk stands still for ever.
-                    if (m_fileSize - in.getPosition() < 8)
-                        return refuse("a cue list that ends with the file");
-                    const int type = in.readInt();
-                    const juce::uint32 size = juce::uint32(in.readInt());
-                    const juce::int64 entry = in.getPosition();
-                    // A label shorter than its fixed fields makes JUCE read the rest of
-                    // the file for its text, once per label.
-                    const bool label = type == chunkName("labl") || type == chunkName("note");
-                    if ((label && size < 4) || (type == chunkName("ltxt") && size < 20)
-                        || entry + juce::int64(size) > m_fileSize)
-                        return refuse("a damaged cue label");
-                    in.setPosition(entry + juce::int64(juce::uint32(size + (size & 1))));
-                }
+                refuse(checkCueList(in, chunkEnd, m_fileSize));
+                if (!isReadable())
+                    return;
             }
         } else if (id != chunkName("axml") && id != chunkName("iXML") && id != chunkName("Trkn")
                    && id != chunkName("acid") && chunkEnd <= body) {
@@ -268,11 +302,7 @@
         if (header >= m_fileSize)
             break; // JUCE reads an empty chunk there and stops
         if (m_fileSize - header < 8) {
-            if (m_fileSize - header >= 4) {
-                const int id = in.readInt();
-                if (id == chunkName("COMM") || id == chunkName("SSND"))
-                    refuse("a cut " + nameOf(id) + " chunk header");
-            }
+            refuse(cutHeaderProblem(in, m_fileSize - header, chunkName("COMM"), chunkName("SSND")));
             break;
         }
         const int id = in.readInt();
